Publishing a batch's finished files needs rework. When the output folder is on a file system with neither a no-replace rename nor hard links, as some FUSE mounts are, no built file gets its final name, so every data set the batch builds there fails. Such folders should work, and a file that already has the name must still not be replaced.

The rules for naming a file, remembering it and adding its PDF are also written twice, once for the one-by-one batch and once for workers. They should exist once, with today's names, messages and order unchanged.

A batch builds each linkage file under a hidden temporary name and gives it its real name at the end. RenameNoReplace does that last step. It calls renameat2 with RENAME_NOREPLACE and, when the answer is EINVAL or ENOSYS, makes a second hard link under the final name and unlinks the temporary one. EEXIST is reported as false, and any other errno is raised as a std::system_error that carries the path.

The gap lies after the second attempt. A file system that lacks the no-replace rename may lack hard links too. FUSE drivers are the plain case: the rename comes back with EINVAL and the link with EPERM, or with ENOSYS on some kernels. RenameNoReplace then raises, although the file is complete in the same folder and an ordinary rename would work. This is a property of the folder and not of one data set, so every file the batch builds there meets the same end.

Take a built file .rendo-batch-4711.part in /mnt/out that is to become /mnt/out/0009_A_15期.xml, with no file of that name there. Under the present lines renameat2 gives EINVAL, link gives EPERM, and the exception text is the path followed by "Operation not permitted". The data set counts as failed. Under the new lines the EPERM leads to a third way, the file gets its name, and the function returns true.

The third way has to keep the promise that an existing file is never replaced, so a bare rename will not do, and neither will checking for the file first and then renaming. Opening the final name with O_CREAT and O_EXCL is the primitive that fits, because it fails with EEXIST when anything has the name. Once that succeeds, the empty file belongs to this process and rename may replace it. If another program makes 0009_A_15期.xml just before the open in the example, the open fails with EEXIST, RenameNoReplace returns false as it does today for a taken name, and the caller's loop asks for the next free name.

If the rename over the empty file fails, that file must go again, or the folder would keep a zero-byte XML that looks like a result. The helper therefore saves errno, unlinks the claimed name, restores errno and returns -1. RenameNoReplace can then treat it like the two system calls before it, and the error that is told is the one from the rename and not one from the cleanup.

Two weaknesses remain, and I accept both. A process killed between the open and the rename leaves an empty file under the final name, and a program that writes into the empty file in that moment has its content replaced. Both windows are a few system calls wide, and they exist only where the two better methods are unavailable. For that reason the claim comes last and does not replace the link.

I limit the third way to EPERM, EOPNOTSUPP and ENOSYS from link. Errors such as ENOSPC or EACCES say something else about the folder and should still be raised as they are. EEXIST from link keeps its meaning and never reaches the claim.

The second half of the work is where publishing is decided. ExportRow has one branch for workers, which passes the file to hold_, and another for the one-by-one batch, which calls Publish, sets RememberedOutput and writes the PDF. The done handler of the worker batch repeats those three steps with its own set of taken names, its own PDF temporary and its own catch block. A change to the rule has to be made in both places, and nothing keeps them in step.

I want one object for the output folder that holds the taken names, the sibling extension and the PDF's temporary name, with one operation that puts an item's built file in place. Publish becomes its private member and PdfSiblings turns into a line of its constructor. WritePdfBeside can stay a free function, since it already takes all it needs. A shared free function for the three steps would be the smaller move, but it would still need the set, the temporary name and the form passed in by each caller, and that state is what is duplicated now.

BatchRun then no longer needs to know which kind of batch it serves. Its optional hold_ becomes a required take_, which receives the item, the built file and the wanted name, and returns the text of a failure or an empty string. The one-by-one batch passes a function that puts the file into the folder at once. A worker passes one that renames the file to its "-n" temporary and leaves the naming to the batch. Workers must not name files themselves, because the order in which they finish would then decide who gets the plain name and who gets "-2".

Failure handling needs care. In the worker batch a failed Publish goes through FailWritten, which shows an error box, sets the status to Failed and takes the first line as the reason. In the one-by-one batch the exception leaves ExportRow and is probably caught one level up, with the same box and status. Using FailWritten for both keeps the text, and ExportRow hands that text on as the outcome's message, as it already does for a failed PDF. A worker's own rename failure is still raised as before.

The other details stay as they are. The PDF temporary is built with the tag "-pdf" in both batches today, because the one-by-one run has an empty tag of its own, so one name serves. RememberedOutput is set after the file has its name and before the PDF is written. I keep a reference to the form and go through its Frame each time, so that nothing depends on the frame object staying the same one. The PDF is still painted on the batch's thread, since the folder object is only used there, and it gains the third way as well because WritePdfBeside also calls RenameNoReplace.

The folder object is created in Batch, once there are rows to export, and is handed to either kind of batch. RunBatchExport, which the export program, the benchmark and the tests call, keeps its signature and its options. What a caller notices is that a batch into a folder of the kind described now writes its files.

A test should pin that a batch with one job and a batch with several give the same file names for two data sets that want the same name, with and without PDFs, and that a file already in the folder keeps its content. The failure case deserves a check in both modes too: one error box, status Failed and the box's first line as the reason. The claim itself needs a file system without links or a stand-in for the two system calls, so it still has to be checked on such a mount, including the case where the wanted name already exists.

@@ -78,13 +78,32 @@
 
 bool Stopping(const StopFlag* stop) { return stop && stop->load() != 0; }
 
+// Whether a link's error tells that the file system has no hard links.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The name claimed by an empty file, which cannot be made when a file has the name, and the finished
+// file renamed over it. 0, or -1 with errno set, as the system calls answer; a failed rename takes the
+// claim back.
+int RenameOverClaim(const std::string& temp, const std::string& path) {
+  int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return -1;
+  ::close(claim);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  return -1;
+}
+
 // Gives the finished file its name unless a file has it; false then.
 bool RenameNoReplace(const std::string& temp, const std::string& path) {
   int done = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
   if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the no-replace rename: a second link, then the temporary name goes.
+    // A file system without the no-replace rename: a second link, then the temporary name goes; one
+    // without links either: a claim on the name.
     done = ::link(temp.c_str(), path.c_str());
     if (done == 0) ::unlink(temp.c_str());
+    else if (NoHardLinks(errno)) done = RenameOverClaim(temp, path);
   }
   if (done == 0) return true;
   if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), path);
@@ -95,18 +114,6 @@
 std::string PdfName(const std::string& name) {
   size_t dot = name.rfind('.');
   return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".pdf";
-}
-
-// Moves the finished file to the first free name of the folder; an existing file is never replaced.
-std::string Publish(const std::string& temp, const std::string& folder, const std::string& name, std::set<std::string>& taken,
-                    const std::vector<std::string>& siblings) {
-  for (;;) {
-    std::string candidate = UniqueFileName(folder, name, taken, siblings);
-    taken.insert(AsciiLower(candidate));  // made here, or by someone else meanwhile
-    if (!siblings.empty()) taken.insert(AsciiLower(PdfName(candidate)));
-    std::string path = JoinPath(folder, candidate);
-    if (RenameNoReplace(temp, path)) return path;
-  }
 }
 
 // ".rendo-batch-<pid><tag>.part" of this process in the folder; a tag ("-w1", "-n12", "-pdf") tells
@@ -154,12 +161,6 @@
   }
 }
 
-// The extension whose file must be free too under a name: the PDF's, when one is made.
-std::vector<std::string> PdfSiblings(const BatchOptions& o) {
-  if (o.pdf) return {".pdf"};
-  return {};
-}
-
 // A data set that was written and then failed: the failure told, the item failed with it as its
 // reason. Returns the failure's text.
 std::string FailWritten(BatchItem& item, const std::string& text) {
@@ -192,16 +193,65 @@
   }
 }
 
+// The output folder as the batch fills it: a built file gets its name here, and its PDF beside it,
+// whether the batch or a worker built it. Used on the batch's thread, in the list's order, so that
+// the names do not depend on which worker is done first.
+class OutputFolder {
+ public:
+  OutputFolder(const BatchOptions& o, TForm1Logic& form)
+      : o_(o), form_(form), pdfTemp_(BatchTemporary(o.outputDir, "-pdf")) {
+    // The PDF's name must be free too, when one is made.
+    if (o.pdf) siblings_.push_back(".pdf");
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Puts the item's built file under its name, or the first free one after it, and writes the PDF
+  // when asked for. A failure is told and fails the item: a file that got no name is removed, a named
+  // one stays without its PDF. Returns the failure's text; empty when everything was written.
+  std::string Put(BatchItem& item, const std::string& built, const std::string& name) {
+    try {
+      item.file = Publish(built, name);
+    } catch (const std::exception& e) {
+      std::string failed = FailWritten(item, e.what());
+      std::error_code ec;
+      fs::remove(built, ec);
+      return failed;
+    }
+    form_.Frame->RememberedOutput = item.file;
+    if (!o_.pdf) return "";
+    return WritePdfBeside(o_, item, pdfTemp_);
+  }
+
+ private:
+  // Moves the finished file to the first free name of the folder; an existing file is never replaced.
+  std::string Publish(const std::string& built, const std::string& name) {
+    for (;;) {
+      std::string candidate = UniqueFileName(o_.outputDir, name, taken_, siblings_);
+      taken_.insert(AsciiLower(candidate));  // made here, or by someone else meanwhile
+      if (o_.pdf) taken_.insert(AsciiLower(PdfName(candidate)));
+      std::string path = JoinPath(o_.outputDir, candidate);
+      if (RenameNoReplace(built, path)) return path;
+    }
+  }
+
+  const BatchOptions& o_;
+  TForm1Logic& form_;
+  std::string pdfTemp_;
+  std::vector<std::string> siblings_;
+  std::set<std::string> taken_;  // the names given so far, in lower case
+};
+
 class BatchRun {
  public:
-  // A file the batch publishes later: the built file, the name it is to have.
-  using HoldFn = std::function<void(const std::string& temp, const std::string& name)>;
-
-  BatchRun(const BatchOptions& o, TForm1Logic& form, RecordingMessages& messages, const std::string& tempTag = "",
-           HoldFn hold = nullptr)
-      : o_(o), form_(form), messages_(messages), sentaku_(o.logon.serverMode), hold_(std::move(hold)) {
+  // Takes an item's built file and the name it is to have, on the thread that built it. Returns the
+  // text of a failure it has told; empty when the file was taken. May raise instead of telling.
+  using TakeFn = std::function<std::string(BatchItem& item, const std::string& built, const std::string& name)>;
+
+  BatchRun(const BatchOptions& o, TForm1Logic& form, RecordingMessages& messages, const std::string& tempTag,
+           TakeFn take)
+      : o_(o), form_(form), messages_(messages), sentaku_(o.logon.serverMode), take_(std::move(take)) {
     temp_ = BatchTemporary(o.outputDir, tempTag);
-    pdfTemp_ = BatchTemporary(o.outputDir, tempTag + "-pdf");
     sentaku_.ShowState = [this](const selection::TStateNotice& notice) {
       stateRefusal_ = notice.Message;
       ShowMessageBox(MsgType::Warning, MsgButtons::Ok, selection::StateNoticeText(notice));
@@ -232,7 +282,8 @@
   }
 
  private:
-  // The data set's export; the item's status and files are set here, its reason from the outcome.
+  // The data set's export; the item's status is set here, its files once the built file is put into
+  // the output folder, its reason from the outcome.
   ExportOutcome ExportRow(const selection::TDataListRec& row, BatchItem& item) {
     int32_t mode = o_.logon.serverMode;
     item.status = BatchStatus::Skipped;
@@ -270,14 +321,7 @@
     }
     item.status = outcome.warning.empty() ? BatchStatus::Ok : BatchStatus::Warning;
     if (!outcome.warning.empty()) item.warnings.push_back(outcome.warning);
-    if (hold_) {
-      hold_(temp_, name);  // a worker's file: named by the batch, in number order
-      return outcome;
-    }
-    item.file = Publish(temp_, o_.outputDir, name, taken_, PdfSiblings(o_));
-    form_.Frame->RememberedOutput = item.file;
-    if (o_.pdf)
-      if (std::string failed = WritePdfBeside(o_, item, pdfTemp_); !failed.empty()) return {ExportResult::Failed, failed, ""};
+    if (std::string failed = take_(item, temp_, name); !failed.empty()) return {ExportResult::Failed, failed, ""};
     return outcome;
   }
 
@@ -285,17 +329,16 @@
   TForm1Logic& form_;
   RecordingMessages& messages_;
   selection::TDataSentakuLogic sentaku_;
-  std::string temp_, pdfTemp_;
+  std::string temp_;
   std::string stateRefusal_;  // the state window's message of the data set at hand
-  std::set<std::string> taken_;
-  HoldFn hold_;
+  TakeFn take_;
 };
 
 // The data sets on workers of their own (each with its connections), taken in number order; each
 // one's outcome, boxes, file name and report line are handed on by the batch in number order, as
 // one after the other would give them.
 void BatchOnJobs(const BatchOptions& o, TForm1Logic& form, RecordingMessages& messages,
-                 const std::vector<selection::TDataListRec>& rows, BatchOutcome& outcome) {
+                 const std::vector<selection::TDataListRec>& rows, OutputFolder& folder, BatchOutcome& outcome) {
   struct Held {
     std::vector<ScriptedMessageService::Box> boxes;
     std::string temp, name;        // the built file and its name to be
@@ -316,13 +359,15 @@
       recorder->held = nullptr;
       if (!session->Ready()) return;
       run = std::make_unique<BatchRun>(o, session->Form(), *recorder, "-w" + std::to_string(number),
-                                       [this, &o](const std::string& temp, const std::string& name) {
+                                       [this, &o](BatchItem& item, const std::string& built, const std::string& name) {
+                                         // Kept aside: the batch names it, in number order.
                                          std::string kept =
-                                             BatchTemporary(o.outputDir, "-n" + std::to_string(items_[current].number));
-                                         if (::rename(temp.c_str(), kept.c_str()) != 0)
+                                             BatchTemporary(o.outputDir, "-n" + std::to_string(item.number));
+                                         if (::rename(built.c_str(), kept.c_str()) != 0)
                                            throw std::system_error(errno, std::generic_category(), kept);
                                          held_[current].temp = kept;
                                          held_[current].name = name;
+                                         return std::string();
                                        });
     }
     ~Worker() override {
@@ -352,8 +397,6 @@
     size_t current = 0;
   };
 
-  std::set<std::string> taken;
-  const std::string pdfTemp = BatchTemporary(o.outputDir, "-pdf");
   OrderedJobs jobs;
   jobs.count = rows.size();
   jobs.jobs = static_cast<int>(std::min<size_t>(static_cast<size_t>(o.jobs), rows.size()));
@@ -383,18 +426,8 @@
       for (const auto& b : h.boxes) o.output->Show(b.type, b.buttons, b.text);
     messages.item = &item;
     if (!h.company.empty()) form.Frame->CompanyName = h.company;
-    if (!h.temp.empty()) {
-      try {
-        item.file = Publish(h.temp, o.outputDir, h.name, taken, PdfSiblings(o));
-        form.Frame->RememberedOutput = item.file;
-      } catch (const std::exception& e) {
-        FailWritten(item, e.what());
-        std::error_code ec;
-        fs::remove(h.temp, ec);
-      }
-      // The pages are painted here, on the batch's thread.
-      if (o.pdf && !item.file.empty()) WritePdfBeside(o, item, pdfTemp);
-    }
+    // The PDF's pages are painted here too, on the batch's thread.
+    if (!h.temp.empty()) folder.Put(item, h.temp, h.name);
     messages.item = nullptr;
     if (o.pdf && o.progress) o.progress(item, ++doneCount, rows.size());
     if (o.finished) o.finished(item);
@@ -432,12 +465,15 @@
   if (rows.empty()) return false;
 
   RemoveStaleBatchFiles(o.outputDir);
+  OutputFolder folder(o, form);
   if (o.jobs > 1) {
-    BatchOnJobs(o, form, messages, rows, outcome);
+    BatchOnJobs(o, form, messages, rows, folder, outcome);
     outcome.interrupted = Stopping(o.stop);
     return true;
   }
-  BatchRun run(o, form, messages);
+  BatchRun run(o, form, messages, "", [&folder](BatchItem& item, const std::string& built, const std::string& name) {
+    return folder.Put(item, built, name);
+  });
   size_t done = 0;
   // A fatal database error (a server that went away for good) ends the batch as it ends the wizard.
   for (; done < rows.size() && !Stopping(o.stop) && !db::FatalDbError(); ++done) {
